When a write to the saved filter presets goes wrong, the log says nothing about it. A rename, pin, last-used mark or delete aimed at an id that no longer exists succeeds silently, and a failed write leaves no trace of which preset it concerned. One unreadable row also fails a whole list without saying whose row it is. Please have these cases logged as warnings that identify the preset by its id, without adding its name or filter content. Quieter tracing of writes, reads and watch runs should be available on demand. Results and errors must stay as they are.

The job that `write()` hands to the database calls `ensureTable(c)`, then `c.execute(sql, args)`, then `c.markTablesChanged({tableName})`. `execute` returns the number of changed rows, and the present code drops that number. To SQLite, an UPDATE or DELETE whose WHERE clause matches no row is a normal statement, so the drop hides the one sign that nothing happened.

Take `remove` with the id "abc" when no such preset exists. Today `execute` returns 0, the table is marked as changed and the task completes exactly as for a real delete. With the new code the same call still marks the table and still completes, but it also logs the warning "No preset has the id abc for: DELETE FROM saved_filters WHERE id = ?". If the preset does exist, the count is 1 and only a debug line is produced.

I keep this a warning and do not turn it into an exception. Deleting something already gone is harmless to the user, and the comment above `remove` records that such a call still marks the table as changed. Callers await these tasks and expect success, so throwing would change results. I extend that comment to say that `write()` warns, because that is where a reader looks for what happens to an unknown id.

The second gap is a write that fails. The exception reaches whoever awaits the task, but nothing at this level records which preset or which statement was involved. I catch `DatabaseException` inside the job, log it and rethrow it with a bare `throw;`, so the awaiter gets the same exception object. The marking call stands after the try block, so a failed write still announces nothing. The try block includes `ensureTable(c)`, because a failure there prevents the write just as surely.

The job needs the preset's id for the log, but `write()` receives only a statement and its arguments. Adding a parameter for the id would mean altering the declaration in the class, and the arguments already hold what is needed. The insert binds the id first, while the other statements bind it last for their WHERE clause. A small helper, `presetId`, picks the right one by checking whether the statement starts with INSERT. That ties it to the binding order, so its comment says so. For the last-used mark and for `remove`, the id is the sole argument, so the last one is trivially correct; for `create` and `update` the order should be checked once against their argument lists.

I log the statement text rather than inventing an operation name. A rename and a last-used mark are both UPDATE statements, and the text tells them apart by the columns that they set. It is safe to print because the values are bound separately and appear in the text only as placeholders. The argument list as a whole must not be printed: preset names and filter JSON are the user's own content, and a filter may well mention a customer. The id is a random UUID and reveals nothing.

On the reading side, `selectAll` turns each row into a `SavedFilter` with `SavedFilter::fromRow(row)`. `DatabaseException` is the type meant for a row that cannot be read, so a damaged value probably surfaces there as that exception. One such row then fails the whole list, and the message probably names a column but not the preset. If three presets are read and the second one is damaged, today's caller gets an error with no id. The new code logs "Reading preset", the second row's id, the SQLite code and the message, and then rethrows.

I considered skipping the bad row and returning the other two presets. That might be friendlier, but it would change what callers receive and would hide damage behind a list that looks complete, so it does not belong in a diagnostics change. I also leave a failing SELECT alone: it concerns no single preset, and its message already travels with the exception to the awaiter or to the watch's error callback.

For tracing I use a Qt logging category, since the code already builds on Qt and a category can be switched on at run time by a logging rule. The category's default level is `QtInfoMsg`, so warnings appear without any setup while debug lines stay off. This matters because reads are frequent: a watched query runs again after every committed write to the table, and each open screen may hold a watch. With debug always on, a single pin could produce several lines.

The debug lines answer the questions that come up when a list looks wrong. `selectAll` reports how many presets it read, for which screen and for which user, printing -1 when there is no user, the same value that the query compares against. The watch's query announces itself before it calls `selectAll`, which separates a refresh from a one-off read. The empty case in `update` also says that there was nothing to change, because otherwise a call that wakes no watch looks like a lost write.

Threads need a moment's thought. The jobs run on the database worker, while the empty case in `update` logs on the caller's thread. Qt's logging functions may be used from several threads, and the helpers hold no state of their own, so no locking is needed. The count and the exception are used in the same job that produced them, so nothing new has to be carried back to the caller.

A test can install a Qt message handler and pin down the warnings. Removing an unknown id should complete and yield one warning containing that id, and removing an existing one should yield none. A write that fails should still throw and should log the id but not the preset's name. The existing checks that expect `create`, `touchLastUsed` and `getAll` to throw keep passing, since each new catch rethrows. The handler has to be safe to call from the worker thread, and the test should await the task before it looks at the messages.

@@ -2,18 +2,41 @@
  * Stores filter presets in the saved_filters table through tasks handed to the database. Changes
  * pass through write(), which ensures the table, runs one statement and marks the table as
  * changed; that mark is what makes the watches query again. One-off and watched reads share
- * selectAll(), so both give the same presets in the same order.
+ * selectAll(), so both give the same presets in the same order. Failed writes, writes that match
+ * no preset and rows that cannot be read are logged as warnings that identify the preset by its
+ * id alone.
  */
 #include "shared/filters/saved_filters_repository.h"
 
 #include "core/db/app_database.h"
+#include "core/db/database_error.h"
 #include "core/db/saved_filters_schema.h"
 #include "core/db/sql_connection.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUuid>
 
 namespace {
+// Warnings appear by default. The debug lines, which follow every write, read and watch run, need
+// a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcSavedFilters, "filters.saved", QtInfoMsg)
+
+// The id of the preset a write is about. The insert binds it first; every other statement binds it
+// last, for its WHERE clause. The other arguments hold the user's own texts and are not logged.
+QString presetId(const QString &sql, const SqlArgs &args)
+{
+    const bool inserts = sql.startsWith(QLatin1String("INSERT"));
+    return sqlValueText(inserts ? args.front() : args.back());
+}
+
+// Only logs: the caller rethrows, so that the task still fails with the same exception.
+void logFailure(const QString &what, const DatabaseException &e)
+{
+    qCWarning(lcSavedFilters).noquote() << what << "failed with SQLite code" << e.sqliteCode() << "and message:"
+                                        << e.message();
+}
+
 SqlValue optionalValue(const std::optional<qint64> &value)
 {
     return value ? SqlValue(*value) : SqlValue();
@@ -69,8 +92,21 @@
     // The callable owns the statement and its arguments, because the task can outlast this
     // function's parameters.
     return m_db.run([sql = std::move(sql), args = std::move(args)](SqlConnection &c) {
-        ensureTable(c);
-        c.execute(sql, args);
+        const QString id = presetId(sql, args);
+        try {
+            ensureTable(c);
+            const int changed = c.execute(sql, args);
+            // To SQLite a statement that matches no row is a success, so only the count shows that
+            // the preset is gone.
+            if (changed == 0)
+                qCWarning(lcSavedFilters).noquote() << "No preset has the id" << id << "for:" << sql;
+            else
+                qCDebug(lcSavedFilters).noquote() << "Wrote preset" << id << "with:" << sql;
+        } catch (const DatabaseException &e) {
+            // The statement carries placeholders only, never the values.
+            logFailure(QStringLiteral("Writing preset ") + id + QStringLiteral(" with: ") + sql, e);
+            throw;
+        }
         c.markTablesChanged({tableName});
     });
 }
@@ -92,8 +128,10 @@
 QCoro::Task<void> SavedFiltersRepository::update(QString id, Changes changes)
 {
     // With nothing to change, updated_at keeps its value and no watch is woken.
-    if (changes.isEmpty())
+    if (changes.isEmpty()) {
+        qCDebug(lcSavedFilters).noquote() << "Nothing to change for preset" << id;
         return nothingToDo();
+    }
     // Each branch adds one assignment and its argument together, which keeps placeholders and
     // values paired. Changing the name and pinning gives "name = ?, is_pinned = ?, updated_at =
     // ..." with the arguments name, 1, id.
@@ -136,7 +174,8 @@
     return write(QString::fromLatin1(kTouch), {std::move(id)});
 }
 
-// An id that matches no row deletes nothing, but the table is still marked as changed.
+// An id that matches no row deletes nothing, but the table is still marked as changed; write()
+// logs a warning then.
 QCoro::Task<void> SavedFiltersRepository::remove(QString id)
 {
     return write(QString::fromLatin1(kDelete), {std::move(id)});
@@ -159,8 +198,17 @@
                  {screenKey, userServerId.value_or(-1)});
     std::vector<SavedFilter> filters;
     filters.reserve(rows.size());
-    for (const SqlRow &row : rows)
-        filters.push_back(SavedFilter::fromRow(row));
+    for (const SqlRow &row : rows) {
+        try {
+            filters.push_back(SavedFilter::fromRow(row));
+        } catch (const DatabaseException &e) {
+            // One such row fails the whole list, and the message need not say whose row it is.
+            logFailure(QStringLiteral("Reading preset ") + sqlValueText(row.value(u"id")), e);
+            throw;
+        }
+    }
+    qCDebug(lcSavedFilters).noquote() << "Read" << filters.size() << "presets for screen" << screenKey << "and user"
+                                      << userServerId.value_or(-1);
     return filters;
 }
 
@@ -181,7 +229,11 @@
     // The query keeps its own copies of the key and user because it runs again after this call has
     // returned.
     return m_db.watch<std::vector<SavedFilter>>(
-        {tableName}, [screenKey, userServerId](SqlConnection &c) { return selectAll(c, screenKey, userServerId); },
+        {tableName},
+        [screenKey, userServerId](SqlConnection &c) {
+            qCDebug(lcSavedFilters).noquote() << "A watch queries the presets of screen" << screenKey;
+            return selectAll(c, screenKey, userServerId);
+        },
         std::move(onResult), std::move(onError));
 }
 
